Four of the settings panel tests open and close the panel by calling SettingButtonPressed twice. The call is a toggle, and none of these tests confirms that the panel changed over. In the sound on/off test, a press that does nothing could pass unnoticed. Two tests also repeat the same loop over the fountain and the sound manager's two sources, and a failure there does not say which source was wrong. Please remove this repetition, make a direct press that fails to open or close the panel fail the test, and let those volume failures identify the source. Keep all existing checks.

SettingButtonPressed is a toggle, so the same call means "open" or "close" depending on what happened before it. The tests that drive the panel without tapping write the call out twice and rely on order. One of them needs a comment to explain that the first call opens and the second closes. The others leave the reader to work it out from the checks in between.

The repetition also hides a gap. In the sound on/off test both presses come back to back, and the checks after them are that timeScale is 1 and that the three sources are at the expected volume. That is also how an untouched room looks when sound is on. The test therefore describes a round trip without showing that the trip took place.

With soundOn true, suppose SettingButtonPressed did nothing. AudioSourceSettings defaults to volume 1 and the time scale of a running game is 1. Under the present lines fountain, effects and loop would all read 1 against an expected 1, timeScale would read 1, and that pass would succeed. With a check on isOpen after each press, the first press leaves isOpen false where true is required, and the test fails with a message saying that the press did not open the panel.

The banner test has a weaker form of the same gap. For a scene whose afterClose is BannerStatus::Show, the value expected after closing equals the value expected while the panel is open. A second press that did nothing would satisfy both checks in that case. Only the scenes that expect Hide would catch it, and then the failure would point at the banner and not at the panel that stayed open.

I want two small functions, openPanel and closePanel, that state the direction in their names. Each one first asserts that the panel is in the opposite state, then presses, then expects the new state. The first check is an ASSERT because pressing from the wrong state would move the panel the wrong way and confuse everything after it. It leaves only the helper, so the test's own checks still run and report. The second check is an EXPECT because nothing in the helper follows it.

They take a SettingScript reference instead of being members of Room. The test of the panel without controls makes its own component, bare, and has no Room, yet it presses the same toggle twice. With a reference parameter it can use the same functions, and the Room tests pass *room.panel. The SoundButtonPressed call between its two presses stays a direct call, since flipping the sound state is a separate matter from opening and closing.

An alternative is to replace the direct calls with taps on the settings and close buttons. That would not work for bare, which has no crossButton to tap, and it would make these tests depend on hit testing that they are not about. SettingButtonPressed is what both buttons are bound to, so calling it directly remains a fair way to drive the panel, as long as the result is checked.

The other repetition is the loop over pointers to room.fountain, room.effects and room.loop. It appears once with a variable expectation and once with 0. Because every pass evaluates the same expression, a failure prints (*source)->volume() whichever source is wrong. If effects stayed at 1 after sound was switched off, the present output would show 1 against 0 without a name. Three separate expectations in expectSoundsAt print room.effects->volume() for that case and report any other wrong source beside it. The music stays outside this function, because the test that switches sound off expects the music at 1 while the others are at 0.

A shared helper has one cost: the failure carries the helper's line number instead of the test's. I accept that here because each test calls each helper at most once per pass, so the test name and the messages are enough to find the place. I leave checks that look at only some of the three sources as they are. Widening them would claim more about the panel than the existing tests establish, and that would need checking against the panel's own code first.

No existing expectation goes away. The timeScale, banner, exit question and sound state checks keep their values and their order around the presses. What is new is the check of isOpen before and after each direct press. These checks should hold with the panel as it is, because isOpen reports the flag that the toggle switches. The comment explaining which call opens and which closes is no longer needed, since the function names now say it.

@@ -113,6 +113,32 @@
   ASSERT_TRUE(tw->roots().empty());
 }
 
+// The settings button and the close button both call SettingButtonPressed, which toggles. The next
+// two functions call it for the tests that are not about tapping. Each one says which way the panel
+// has to go and fails when it does not go there, so a press that does nothing cannot pass for an
+// opening or a closing.
+void openPanel(SettingScript& panel) {
+  // From the wrong state the press would go the other way, so it is not made at all.
+  ASSERT_FALSE(panel.isOpen()) << "the panel was open already";
+  panel.SettingButtonPressed();
+  EXPECT_TRUE(panel.isOpen()) << "the press did not open the panel";
+}
+
+void closePanel(SettingScript& panel) {
+  ASSERT_TRUE(panel.isOpen()) << "the panel was closed already";
+  panel.SettingButtonPressed();
+  EXPECT_FALSE(panel.isOpen()) << "the press did not close the panel";
+}
+
+// Checks the sources that follow the sound switch: the room's own sound and the sound manager's
+// two. The music has a switch of its own, so a test checks it separately. One line for each source
+// lets a failure name the one that is wrong.
+void expectSoundsAt(const Room& room, float expected) {
+  EXPECT_EQ(room.fountain->volume(), expected);
+  EXPECT_EQ(room.effects->volume(), expected);
+  EXPECT_EQ(room.loop->volume(), expected);
+}
+
 }  // namespace
 
 TEST(SettingScript, ButtonOpensAPausedSilentFrozenPanelAndTheCloseButtonBringsTheRoomBack) {
@@ -159,14 +185,12 @@
     Room room(tw);
     const float expected = soundOn ? 1 : 0;
     EXPECT_EQ(room.spriteOf("SoundButton"), soundOn ? "settings/sound_on" : "settings/sound_off");
-    // The same method opens and closes: the first call opens the panel, the second closes it.
-    room.panel->SettingButtonPressed();
-    room.panel->SettingButtonPressed();
+    openPanel(*room.panel);
+    closePanel(*room.panel);
     EXPECT_EQ(tw->time().timeScale, 1);
     // With sound off, closing must not bring the volumes back to 1, though opening and closing
     // always pass through silence.
-    for (const auto* source : {&room.fountain, &room.effects, &room.loop})
-      EXPECT_EQ((*source)->volume(), expected);
+    expectSoundsAt(room, expected);
   }
 }
 
@@ -199,7 +223,7 @@
   tapUi(tw, "SettingsButton");
   tapUi(tw, "SoundButton");
   EXPECT_FALSE(GameManager::soundState);
-  for (const auto* source : {&room.fountain, &room.effects, &room.loop}) EXPECT_EQ((*source)->volume(), 0);
+  expectSoundsAt(room, 0);
   EXPECT_EQ(room.music->volume(), 1);
 }
 
@@ -216,11 +240,11 @@
     // are not emptied out with it.
     enterEmptyScene(tw, c.scene);
     Room room(tw);
-    room.panel->SettingButtonPressed();
+    openPanel(*room.panel);
     // Every scene shows the banner while the panel is open; the scene name matters only at the
     // close.
     EXPECT_EQ(MobAdsNetwork::instance->statusOfBanner, BannerStatus::Show);
-    room.panel->SettingButtonPressed();
+    closePanel(*room.panel);
     EXPECT_EQ(MobAdsNetwork::instance->statusOfBanner, c.afterClose);
   }
 }
@@ -365,9 +389,9 @@
     // Given to the panel after its start, which works because it is looked at when the panel
     // opens.
     room.panel->exitPopUp = question;
-    room.panel->SettingButtonPressed();
+    openPanel(*room.panel);
     EXPECT_FALSE(question.activeSelf());
-    room.panel->SettingButtonPressed();
+    closePanel(*room.panel);
     // The panel has to remember whether the question was showing, since it is hidden in both cases
     // while the panel is open.
     EXPECT_EQ(question.activeSelf(), showing);
@@ -397,11 +421,11 @@
   // panel is used.
   EXPECT_TRUE(tw.logged(
       "error: SettingScript on 'BarePanel' has no soundButton, musicButton, crossButton, homeButton"));
-  bare.SettingButtonPressed();
+  openPanel(bare);
   EXPECT_EQ(tw->time().timeScale, 0);
   // The switch still flips the stored state when there is no button whose picture could change.
   bare.SoundButtonPressed();
   EXPECT_FALSE(GameManager::soundState);
-  bare.SettingButtonPressed();
+  closePanel(bare);
   EXPECT_EQ(tw->time().timeScale, 1);
 }
